When a check in the UTF-8 well-formedness test fails, the report does not show clearly which bytes were tried. The ill-formed text is printed raw or not at all, and the boundary sequences are hard to recognise in a terminal. A failure there should identify the exact byte sequence and, for ill-formed input, the whole text around it. What is accepted and refused must stay as it is.

OnlyWellFormedUtf8 places each ill-formed sequence in eight texts and passes every one to should_refuse. That helper reports from its own source line, so the location is the same for all eight calls. If a text is wrongly accepted, the helper prints it raw, and bytes that are not valid UTF-8 usually show up as replacement marks or vanish. If a text is refused but the error has a line or column of 0 or an empty message, the helper's expectations do not print the text at all. Either way, the person reading the log has to guess which sequence failed.

The report needs the text in a form that survives any terminal. I want a small local function, escape_bytes, that keeps printable ASCII and writes every other byte as \xHH. The test support header already has write_string, but that one escapes only quotes, backslashes, bytes below 0x20 and 0x7F. Bytes from 0x80 up pass through unchanged, and those are exactly the bytes this test is about. Changing write_string would alter the canonical form that other tables of cases compare against, so the new function belongs next to this test.

One SCOPED_TRACE per sequence would be the smallest step, but it would not say which of the eight texts failed when only the position or message check goes wrong. I therefore put the eight texts in an array and loop over it, with a trace that holds the escaped text. The trace sits on one source line for all of them, so the text itself has to tell them apart, and it does: the comment, the quotes or the key position stay readable. The texts and their order do not change, and a failure still does not stop the loop.

Take the single byte 0x80 inside a basic string. If the parser accepted it today, the log would show a = "" with one unprintable byte between the quotes. With the trace, the log also says text: a = "\x80". The comment form that ends in a newline becomes text: # \x80\x0A, so it differs visibly from the form where the text simply ends. The conversion to unsigned char matters here, because a plain char may be signed and 0x80 would then be negative.

The loop over the well-formed boundaries has a similar problem, since some of those code points are invisible or have no glyph. There a trace of the sequence alone is enough, because each iteration parses one text with a fixed shape. For U+07FF it reads sequence: \xDF\xBF, and it covers the parse as well as both as_string comparisons. No new expectation is needed: the traces appear only when a check fails, so a passing run behaves as before. The existing refusals and comparisons remain what the test pins down.

@@ -78,6 +78,23 @@
     should_refuse(text);
 }
 
+// Printable ASCII as it is and every other byte as \xHH. Ill-formed sequences printed raw look
+// alike in a log, or do not show at all.
+std::string escape_bytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned{byte});
+      out += buffer;
+    }
+  }
+  return out;
+}
+
 TEST(Text, OnlyWellFormedUtf8) {
   // Each ill-formed sequence is tried in a comment, a basic string, a literal string and both
   // multi-line strings.
@@ -108,14 +125,20 @@
   // 80..BF.
   for (const std::string_view sequence : sequences) {
     const std::string s(sequence);
-    should_refuse("# " + s + "\n");
-    should_refuse("# " + s);
-    should_refuse("a = \"" + s + "\"");
-    should_refuse("a = '" + s + "'");
-    should_refuse("a = \"\"\"" + s + "\"\"\"");
-    should_refuse("a = '''" + s + "'''");
-    should_refuse("\"" + s + "\" = 1");
-    should_refuse(s + " = 1");
+    const std::string texts[] = {
+        "# " + s + "\n",
+        "# " + s,
+        "a = \"" + s + "\"",
+        "a = '" + s + "'",
+        "a = \"\"\"" + s + "\"\"\"",
+        "a = '''" + s + "'''",
+        "\"" + s + "\" = 1",
+        s + " = 1",
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("text: " + escape_bytes(text));
+      should_refuse(text);
+    }
   }
   // The boundaries that are well formed.
   const std::string_view valid[] = {
@@ -125,6 +148,7 @@
   // These are the first and last code points around each change of length and around the surrogate
   // gap, such as DF BF for U+07FF, E0 A0 80 for U+0800 and ED 9F BF for U+D7FF.
   for (const std::string_view sequence : valid) {
+    SCOPED_TRACE("sequence: " + escape_bytes(sequence));
     const std::string s(sequence);
     const Document document = should_accept("a = \"" + s + "\" # " + s + "\nb = '" + s + "'");
     EXPECT_EQ(document.root().get("a")->as_string(), s);
